The filter predicate tests judge one operator against one value at a time, so nothing checks that the four compare operators agree with each other around the same bound. For each number kind, and for dates and times, we want the values just below, at and just above one bound checked under Between, Less, Greater and Equal, including a range whose two bounds coincide. That way a wrong comparison in any ordered kind is noticed.

In `accept()`, each row builds one filter, gives it one value and compares one verdict with `accepted`. That suits single traps, but it leaves the relation between operators to whoever writes the rows. For an ordered kind, a value at the bound has to satisfy Equal and neither Less nor Greater, and its neighbours have to fall on opposite sides. No single row can state that, and a forgotten combination of kind and operator does not show up as a failure.

I want a separate data-driven test in which a row names only a kind and three values: `below`, `bound` and `above`. The body then goes through the four compare operators with a fixed set of expected verdicts. Adding the same combinations to the table behind `accept()` would take twelve rows per kind, and the shared expectation would be repeated for six kinds. With the new test, one row per kind is enough, and the expectation is written down once. Text, enum and bool stay out because they have no compare operators.

The bound serves as both operands. Less, Greater and Equal use only the first one, as `compareMatches` shows, so the second does no harm there. For Between it produces a range holding a single value. Since the range test is `first <= x && x <= second`, the bound itself is accepted and both neighbours are rejected, which checks both inclusive ends at once.

The values are chosen so that the rows catch particular mistakes. The int and double rows use 0 as the bound. A filter that took a result of 0 as the sign of a failed conversion would wrongly reject it under Equal, whereas the present number filters look at the `ok` flag and accept it. The uint row sits at 2147483648, where a signed reading would make the bound negative. With Less, the value 2147483647 must be accepted, but a signed comparison would reject it. Today `accept()` could hold that case as one row with one verdict; the new row also asks Greater, Equal and Between about the same value. The float values 0.25, 0.5 and 0.75 are exact in binary, so rounding plays no part. The date row crosses a year end, and the time row differs by one millisecond on either side of noon.

Because several checks run inside one row, a bare `QVERIFY` would not tell which operator failed. I therefore use `QVERIFY2` with the operator number as the message, while the row name already gives the kind. The filter pointer is verified before use, as in `accept()`. Both new functions also have to be declared among the private slots, or Qt Test would not run them. The number filters go through `compareMatches`, and `DateFilter` and `TimeFilter` probably do too, so I expect each verdict to hold with the filters as they are.

@@ -74,6 +74,8 @@
 private slots:
     void accept_data();
     void accept();
+    void compareOperatorsAroundBound_data();
+    void compareOperatorsAroundBound();
     void invalidValueRejectedByEveryKind_data();
     void invalidValueRejectedByEveryKind();
 };
@@ -225,6 +227,47 @@
     QCOMPARE(filter->accept(value), accepted);
 }
 
+// One row per ordered kind: a bound and its neighbours on either side.
+void TestFilterPredicates::compareOperatorsAroundBound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("below");
+    QTest::addColumn<QVariant>("bound");
+    QTest::addColumn<QVariant>("above");
+    // A real 0 is a value like any other and must not be taken for a failed conversion.
+    QTest::newRow("int") << "int" << QVariant(-1) << QVariant(0) << QVariant(1);
+    QTest::newRow("double") << "double" << QVariant(-0.5) << QVariant(0.0) << QVariant(0.5);
+    // Read as signed numbers, the bound would be negative and lie below its lower neighbour.
+    QTest::newRow("uint") << "uint" << QVariant(2147483647u) << QVariant(2147483648u) << QVariant(2147483649u);
+    QTest::newRow("float") << "float" << QVariant(0.25f) << QVariant(0.5f) << QVariant(0.75f);
+    QTest::newRow("date") << "date" << QVariant(QDate(2023, 12, 31)) << QVariant(QDate(2024, 1, 1)) << QVariant(QDate(2024, 1, 2));
+    QTest::newRow("time") << "time" << QVariant(QTime(11, 59, 59, 999)) << QVariant(QTime(12, 0)) << QVariant(QTime(12, 0, 0, 1));
+}
+
+void TestFilterPredicates::compareOperatorsAroundBound()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, below);
+    QFETCH(QVariant, bound);
+    QFETCH(QVariant, above);
+
+    // The bound is passed as both operands, so Between covers a range of exactly one value.
+    const struct { int op; bool below; bool same; bool above; } verdicts[] = {
+        {kBetween, false, true, false},
+        {kLess, true, false, false},
+        {kGreater, false, false, true},
+        {kEqual, false, true, false},
+    };
+    for (const auto &expected : verdicts) {
+        const auto filter = makeFilter(kind, expected.op, bound, bound);
+        QVERIFY(filter);
+        const QByteArray message = "operator " + QByteArray::number(expected.op);
+        QVERIFY2(filter->accept(below) == expected.below, message.constData());
+        QVERIFY2(filter->accept(bound) == expected.same, message.constData());
+        QVERIFY2(filter->accept(above) == expected.above, message.constData());
+    }
+}
+
 // The operands are not columns here, as the test passes invalid ones. For "int" with Equal the
 // bound becomes 0, and an unchecked invalid value would also convert to 0 and match; the text row
 // works the same way with two empty strings, and the bool row with two false values.
